Setting KOVARA_SHOT_DIR while the report command tests run gives one picture, the treasury dialog as first shown. The period and month dialogs cannot be looked at that way, nor can a refusal balloon, although where it points is what a person should judge by eye. A folder that does not exist yields no picture and no complaint.

We want pictures of the three dialogs, and of the treasury dialog's two refusals and the period dialog's refused reversed period, each with its balloon. A missing folder should be created, and a failed save should fail the test.

The picture support today is a single statement inside the treasury keyboard test. When KOVARA_SHOT_DIR is set, the test calls `d->grab()` on the freshly shown dialog and saves the result as `treasury-dialog.png` under that folder. No other dialog gets this treatment, and neither do the two moments in the same test where the dialog refuses its input.

The refusals are the more interesting gap. The test checks that `ProblemBalloon()` is visible and carries the text "Interval incorect!" or "Data incorecta!", and that the focus is on the right field. It says nothing about whether the balloon looks right or covers something it should leave in sight. That is a judgement for a person, and it is what the variable exists for.

Calling `grab()` at those moments is not enough. `Balloon` is a widget of its own that is shown at a screen point and cut to its outline by a window mask, so it is probably a separate window rather than a child of the dialog. `grab()` paints a widget and its children, so the balloon would most likely be absent. Saving the balloon as a second file would show its text, but not the field it points at, and that relation is the reason for taking the picture.

I therefore compose the picture from screen positions. A small helper, `onScreen`, gives a widget's rectangle in global coordinates. `savePicture` unites the dialog's rectangle with that of a visible balloon, makes a transparent pixmap of that size and renders each widget at its offset from the common top-left corner. For example, take a dialog at (100, 100) of 400 by 300 pixels and a balloon at (200, 350) of 360 by 100. The picture is 460 by 350, with the dialog at (0, 0) and the balloon at (100, 250). `grab()` on the dialog gives 400 by 300 for the same situation.

I use `render` rather than `grab()` for the parts, because the default flags of `render` respect a widget's mask while `grab()` ignores it. The balloon then keeps its shape and the area around its pointer does not hide the dialog behind it. The pixmap takes the dialog's device pixel ratio, so on a dense screen the picture keeps the resolution that `grab()` gives. With no balloon on screen the united rectangle is just the dialog's own, so `treasury-dialog.png` keeps its name, its size and its moment in the test.

The folder handling also needs attention. With KOVARA_SHOT_DIR set to `/tmp/shots` and no such folder, `save` returns false today and the result is discarded, so the person finds nothing and gets no explanation. In the new code `mkpath` creates the folder first, and an `EXPECT_TRUE` around both steps reports the file name when either fails. Somebody who asks for pictures should learn that they were not written.

A variable that is set but empty behaves oddly too. `qEnvironmentVariableIsSet` is true for it, so the present line tries to write `/treasury-dialog.png` in the root of the file system. I treat an empty folder as no request at all, which covers the unset variable with the same test, since `qEnvironmentVariable` returns an empty text in that case. An ordinary run therefore takes no pictures through the variable and does no extra work there.

The folder is a parameter whose default is the variable's value. The alternative is for a test to set the variable and restore it afterwards, but that changes state for the whole process and risks losing the value a person gave. With the parameter, a test can always exercise the composition on a scratch folder, while the other calls follow the environment. That matters because code that runs only when somebody sets a variable can break without anybody noticing.

In the treasury test, the pictures of the refusals have to be taken after the check is evaluated and before the balloon is hidden. Rendering does not move the focus, and because the flags `reversed` and `refused` are already computed by then, the picture cannot influence them. The month dialog is pictured before the test selects July, so the picture shows it as it opens.

The period dialog needs a case of its own, because a reversed period in it is not otherwise something I can photograph here. The dialog's header documents that it refuses an end before the start with "Interval incorect!" at the end date. The new test runs the centralizer's export, enters 31 March 2008 as the start and 1 March 2008 as the end, and presses the confirm button. It expects the focus on `endDate`, the balloon with that text, and no opened file once the dialog is cancelled.

The same test pins down the picture itself. It passes a nested folder that does not exist yet, so the creation of missing parents is covered, and then loads the PNG again. The width and height must be at least those of the united rectangle of dialog and balloon, as measured while both are on screen. I compare with at least rather than with equality because a device pixel ratio above 1 makes the stored picture larger. A missing or unreadable file loads as a null pixmap of size 0 and fails the comparison.

I do not compare pixels, since fonts and styles differ between machines and such a check would break for reasons unrelated to the dialogs. The appearance stays with the person looking. The automatic checks cover only that the picture exists and is large enough to hold both widgets. Apart from the includes for `QPainter` and `QPixmap`, nothing else has to change, and the existing expectations keep their values.

@@ -24,6 +24,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -51,6 +53,38 @@
 void enter()
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Where the widget is on the screen, without its window frame.
+QRect onScreen(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// KOVARA_SHOT_DIR names a folder (made when missing) for pictures of the
+// dialogs, for a look by eye: the dialog as it is now, together with the
+// problem balloon when one is up. Without a folder no picture is made.
+void savePicture(QDialog *dialog, const QString &name,
+                 const QString &folder = qEnvironmentVariable("KOVARA_SHOT_DIR"))
+{
+    if (folder.isEmpty())
+        return;
+    std::vector<QWidget *> shown{dialog};
+    if (ProblemBalloon() && ProblemBalloon()->isVisible())
+        shown.push_back(ProblemBalloon());
+    QRect area;
+    for (const QWidget *widget : shown)
+        area |= onScreen(widget);
+    const qreal ratio = dialog->devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (QWidget *widget : shown)
+        widget->render(&painter, onScreen(widget).topLeft() - area.topLeft());
+    painter.end();
+    const QString file = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << file.toStdString();
 }
 
 // Types the date as a clerk does, dots and all, over what the field held.
@@ -140,9 +174,7 @@
     std::vector<QWidget *> order;
     whenShown(d, [d, &order, &shown] {
         shown = d->transferDate->date();
-        // KOVARA_SHOT_DIR: a picture of the dialog as shown, for a look by eye.
-        if (qEnvironmentVariableIsSet("KOVARA_SHOT_DIR"))
-            d->grab().save(qEnvironmentVariable("KOVARA_SHOT_DIR") + "/treasury-dialog.png");
+        savePicture(d, "treasury-dialog");
         for (int i = 0; i < 4; ++i) {
             order.push_back(QApplication::focusWidget());
             enter();
@@ -166,6 +198,7 @@
         reversed = d->isVisible() && QApplication::focusWidget() == d->endDate && ProblemBalloon() &&
                    ProblemBalloon()->isVisible() &&
                    ProblemBalloon()->text() == QStringLiteral("Interval incorect!");
+        savePicture(d, "treasury-reversed");
         if (ProblemBalloon())
             ProblemBalloon()->hide();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -196,6 +229,7 @@
         refused = d->isVisible() && QApplication::focusWidget() == d->takeoverDate && ProblemBalloon() &&
                   ProblemBalloon()->isVisible() &&
                   ProblemBalloon()->text() == QStringLiteral("Data incorecta!");
+        savePicture(d, "treasury-no-date");
         if (ProblemBalloon())
             ProblemBalloon()->hide();
     });
@@ -279,6 +313,39 @@
     EXPECT_EQ(seam::mesajCalls().size(), 2);
 }
 
+// A reversed period is refused at the end date and nothing is exported; the
+// picture of the refusal holds the dialog and its balloon.
+TEST_F(ReportCommands, ReversedPeriodRefusedAndPictured)
+{
+    PeriodDialog *d = &periodDialog;
+    const QString folder = scratch.file("poze/perioada");
+    bool reversed = false;
+    QSize covered;
+    whenShown(d, [d, folder, &reversed, &covered] {
+        savePicture(d, "period-dialog");
+        d->startDate->setDate(QDate(2008, 3, 31));
+        d->endDate->setDate(QDate(2008, 3, 1));
+        d->confirmButton()->click();
+        reversed = d->isVisible() && QApplication::focusWidget() == d->endDate && ProblemBalloon() &&
+                   ProblemBalloon()->isVisible() &&
+                   ProblemBalloon()->text() == QStringLiteral("Interval incorect!");
+        savePicture(d, "period-reversed");
+        savePicture(d, "period-reversed", folder);
+        if (ProblemBalloon()) {
+            covered = (onScreen(d) | onScreen(ProblemBalloon())).size();
+            ProblemBalloon()->hide();
+        }
+    });
+    trigger({"Trusou pentru nou-nascuti", "Centralizator Dispozitii", "Export in Excel"});
+    EXPECT_TRUE(reversed);
+    EXPECT_TRUE(openseam::requests().isEmpty());
+
+    const QPixmap picture(folder + "/period-reversed.png");
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_GE(picture.width(), covered.width());
+    EXPECT_GE(picture.height(), covered.height());
+}
+
 TEST_F(ReportCommands, WorkbooksOpenWithTheDesktop)
 {
     confirmPeriod(QDate(2008, 3, 1), QDate(2008, 3, 31));
@@ -292,6 +359,7 @@
 
     MonthDialog *month = &monthDialog;
     whenShown(month, [month] {
+        savePicture(month, "month-dialog");
         // The year list holds this year and the last: July of the year of
         // the requests cannot be chosen, so the export is empty but made.
         month->month->setCurrentIndex(6);
